With "drain block" set, the doubled tcdrain can miss the signal that is meant to end it. The request is logged before the wait begins, so a test that reads "TCSBRK 1" in the log and then sends its signal may have that signal handled too early, after which the call hangs. A signal that reaches the calling thread at any time after the line appears should end the wait with EINTR. The log text, the result and the behaviour without "drain block" should stay as they are, and the file's description should state what a test can rely on.

With "drain block" in the state file, TCSBRK with argument 1 does three things in sequence. It writes "TCSBRK 1" to the log, it reads the state file, and it calls poll with no descriptors and no timeout. The poll returns only when a signal handler interrupts it, and the case then reports -1 with EINTR. The log line is the natural cue for a test: once it appears, the module is inside tcdrain, and a signal can be sent to see how the module copes.

The trouble is that the cue comes before the wait. Between the line reaching the log file and the kernel putting the thread to sleep in poll, the code still opens and parses the state file. A signal handled in that gap runs its handler and is then spent. The poll that follows knows nothing of it and waits with a timeout of -1, so the call hangs unless some other signal happens to arrive.

Take a test that sends SIGALRM as soon as it sees "TCSBRK 1", to a process that has a handler for it. If the signal lands while state("drain", 0) is reading the file, the present lines run the handler, enter poll and never return. With signals blocked before the line is logged, the same SIGALRM stays pending, is delivered as the wait starts, and the call returns -1 with errno EINTR. If SIGALRM arrives a second later, when the thread is already asleep, both versions run the handler and give -1 with EINTR.

Logging after the wait would close the gap too, but it would take away the cue, because nothing would show that the drain had begun. A finite poll timeout in a loop would not help either, since the loop still could not tell that a handler had already run. What is needed is to open the signal mask and go to sleep as one atomic step, and sigsuspend does exactly that. ppoll with a mask would do the same, but with no descriptors and no timeout it offers nothing more, and sigsuspend says plainly what is being waited for. The poll.h include then gives way to signal.h, as this branch is probably the only user of poll.

The mask handed to sigsuspend has to be the one the caller had, not an empty one. A signal that the module blocks on purpose should not end the drain, and it does not end the present poll either. Afterwards the caller's mask is restored, and that may deliver another signal that became pending meanwhile. Its handler could change errno, so I set errno to EINTR after the restore. I use sigprocmask because on Linux it changes the calling thread's mask, and it should add no linking need to a library that is preloaded into other programs.

The decision to block has to be made before anything is logged, so the state file is now read ahead of the log line. That has a small benefit: a test that has seen the line can rewrite the state file without affecting the drain in progress. The order of the two conditions stays, so a TCSBRK with an argument other than 1 still does not consult "drain". Such a request, or a drain without "drain block", is logged with its argument and passed to the C library as before.

One limit remains in a process with several threads. A signal sent to the process as a whole may be taken by another thread that does not block it, and then the draining thread sleeps on. That is already possible with poll, and the double cannot settle it without interfering with the other threads' masks. The comment at the top therefore promises only that a signal reaching the calling thread ends the wait.

A test should set "drain block", install a handler without SA_RESTART, start the drain, wait for "TCSBRK 1" and send one signal at once to the draining thread. It should expect the call to return -1 with EINTR, and repeating this many times makes the narrow gap worth testing. A second check could confirm that the thread's signal mask after the call equals the mask before it.

@@ -7,7 +7,10 @@
 //   CORVANE_DOUBLE_STATE  a file of "key value" lines, read at every call:
 //                         "modem N"      the TIOCM_* bits TIOCMGET reports
 //                         "lowlatency 1" ASYNC_LOW_LATENCY in TIOCGSERIAL
-//                         "drain block"  tcdrain waits until a signal
+//                         "drain block"  tcdrain waits until a signal; one
+//                                        that reaches the calling thread at
+//                                        any time after "TCSBRK 1" is in the
+//                                        log ends the wait
 //                         "rate N"       TCGETS2 reads back N baud (a driver
 //                                        that rounds or refuses the rate)
 //   CORVANE_DOUBLE_LOG    each request the module makes on the device, in
@@ -25,7 +28,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <linux/serial.h>
-#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +108,25 @@
   log_text(text);
 }
 
+// tcdrain on a port whose output never leaves: logs the request, then waits
+// until a signal. Signals are blocked before the line is in the log and let
+// in only by sigsuspend, so one sent by a test that has just read the line
+// is held for the wait, not handled ahead of it and lost.
+static int drain_until_signal(void) {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  // On Linux this is the mask of the calling thread alone.
+  sigprocmask(SIG_SETMASK, &every, &before);
+  log_line("TCSBRK", 1, 1);
+  // Under the caller's own mask: what the caller blocks does not end the wait.
+  sigsuspend(&before);
+  // Another held signal may be handled here, so errno is set afterwards.
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  errno = EINTR;
+  return -1;
+}
+
 static struct termios2 kept;
 static int have_kept = 0;
 
@@ -143,13 +165,10 @@
       log_line("TIOCSRS485", ((struct serial_rs485*)argument)->flags, 1);
       return 0;
     case TCSBRK:
+      // tcdrain: with "drain block", output that never leaves, until a signal.
+      // The state is read first, as the log line has to come after the block.
+      if ((long)argument == 1 && state("drain", 0)) return drain_until_signal();
       log_line("TCSBRK", (long)argument, 1);
-      // tcdrain: with "drain block", output that never leaves, until a signal.
-      if ((long)argument == 1 && state("drain", 0)) {
-        poll(NULL, 0, -1);
-        errno = EINTR;
-        return -1;
-      }
       return next(fd, request, argument);
     case TCSETS2:
     case TCSETSW2:
